A query whose first argument is unbound walks every fact of its predicate, even when its second argument is bound and only a few facts can match. On large predicates that makes such lookups slow, so they should go to the facts that can match and return them in store order as now. Small predicates may still be scanned, and programs that never ask this way should not pay for index upkeep. Also, a query that merges several chains can return a fact put at the front after the query has passed that point; it should skip such facts.

The `Query` constructor decides which chains a query reads. When the first argument is missing or unbound, it sets one cursor to `kAll` and returns, without looking at the second argument. `NextCandidate` then delivers every live node of the predicate, and each one has to be tried against the pattern. A pattern such as `p(_, 20)` therefore costs as much as `p(_, _)`, although the bound value could rule out nearly every fact beforehand.

The existing structure suits an extension well. A node carries an array of links, one per chain it is on, and `NextCandidate` already merges several cursors by `stamp`. If the nodes also hang on chains by their second argument, a query can merge two of those chains and still return facts in store order. I need a fourth link, two new chain kinds and a place for the chains in `Predicate`.

The two kinds mirror what exists for the first argument. `kSecond` is a map of chains by principal key, and `kSecondUnkeyed` is the single chain of facts whose second argument is unbound. A query with a bound second argument must read both, because a stored variable unifies with any value. I use `PrincipalKey` for the key, since its contract is exactly what is needed here: terms that can unify get equal keys. Unwanted extra candidates are harmless, because each candidate is still matched against the pattern.

I considered a whole-term key for ground structures in the second position, as `kDeep` provides for the first. It would separate facts that share only a name and arity, but it would need another link and a third cursor. The principal key already separates atoms, numbers and strings by value, and structures by name and arity, so I stop there. Should one structure name turn out to dominate a second argument, that refinement can still be added.

Maintaining these chains from the first fact on would tax every predicate with an extra map operation per fact, even where no query ever asks by second argument. So the index is made on demand. `HasSecondIndex` is asked only when the first argument is unbound and the second is bound, and it builds the chains in one walk of the predicate. From then on `Add` links each new fact and `Unlink` takes it off. The fields in each node do cost some memory everywhere, which I accept.

A short predicate gains nothing from this, because scanning a handful of nodes is cheap. I therefore build the index only once a predicate has at least 16 live facts. The number is a judgement, not a measurement, and it affects only speed. Once built, the index stays even if the predicate shrinks, so `second_indexed` is tested before the size. A predicate that does not exist yet when the query is constructed has nothing to index, and such a query keeps the `kAll` cursor.

Building in the middle of a run must respect nodes that are erased but still pinned by another query. They remain on the chain of link 0 until they are unpinned. The build skips them, so their `chain3` stays `kAll`, which means that they are on no chain of link 3. `Unlink` checks exactly that before it touches the fourth link. Queries already running keep the cursors they were constructed with, so the build does not disturb them.

The merge itself has a weakness that I cannot leave in place. A cursor that has not started reads the head of its chain, whatever the other cursors have already passed. If a fact is put at the front of that chain while the query stands on a later fact from another chain, its stamp is smaller, so it becomes the best candidate and the query steps backwards. With a single `kAll` cursor this cannot happen, because the cursor moves on from its own position.

Queries with a bound first argument already merge several chains, so they are open to this today. The new queries would inherit it, and a pattern that now ignores such a fact would begin to return it. `NextCandidate` therefore first finds the last node taken, which is the cursor position with the largest stamp, and passes over any node with a smaller one. That position is pinned, so reading its stamp is safe. Callers can notice this for bound first arguments too, and there it is a correction.

Take 20 facts `p(1, 1)` to `p(20, 20)` and the pattern `p(_, 20)`. Today the single cursor delivers all 20 nodes, and only the last one matches. With the index, the `kSecond` chain for the integer 20 holds one node and `kSecondUnkeyed` is empty, so there is one candidate. The first such query also walks the 20 nodes once to build the chains. If `p(21, _)` is then added at the back, it lands on `kSecondUnkeyed` and comes second, because its stamp is larger.

For the ordering, suppose the same query stands on `p(20, 20)` and the caller adds `p(0, _)` at the front. The cursor for `kSecondUnkeyed` has not started, so with the old merge it would offer `p(0, _)`, and the query would return a fact that lies before its position. With the new comparison that stamp is below the stamp of `p(20, 20)`, so the node is skipped and the query ends. That is also what the single `kAll` cursor gives today.

One narrow difference remains. If an indexed query finds no candidate at all, no cursor has a position. A caller that then adds a matching fact at the front and calls `Next` again on that finished query will get the fact, whereas the `kAll` cursor would by then stand near the end and miss it. The usual loop stops at the first false result, so I do not add state to the query for this case.

With three chains that exist once per predicate, the tests for `kAll` and `kUnkeyed` in `Find`, `Get` and `Unlink` would each need a third case. I put that knowledge into one function, `Single`, which gives the chain or a null pointer for the keyed kinds. `Unlink` uses it to decide whether an emptied chain has a map entry to erase. Without that check, emptying `kSecondUnkeyed` would dereference the null pointer that `MapOf` returns for it.

A test should fill a predicate past 16 facts, mix in some with an unbound second argument, and compare the results of a second-argument query with a filtered walk by `ForEach`. It should repeat this after adding at both ends, and after removing facts both before and after the index exists, including one that another query stands on while the index is built. A separate case should put a fact with an unbound first argument at the front during a query with a bound first argument, and expect that the query does not return it.

@@ -24,8 +24,10 @@
 // The chains a node can be on. Link 0: the predicate's chain. Link 1: the unkeyed chain (first
 // argument unbound, or no argument) or the chain of the first argument's principal key. Link 2,
 // for a structure as first argument: the chain of the whole argument when it is ground, else the
-// chain of the open structures of that name and arity.
-enum ChainKind { kAll, kUnkeyed, kPrincipal, kDeep, kOpen };
+// chain of the open structures of that name and arity. Link 3, once the predicate has its
+// second-argument index: the chain of the second argument's principal key, or the chain of the
+// facts whose second argument is unbound.
+enum ChainKind { kAll, kUnkeyed, kPrincipal, kDeep, kOpen, kSecond, kSecondUnkeyed };
 
 struct FactNode {
   Term term;
@@ -37,10 +39,12 @@
   int pins = 0;  // queries standing on this node
   ChainKind chain1 = kUnkeyed;
   ChainKind chain2 = kAll;  // kAll: on no chain of link 2
+  ChainKind chain3 = kAll;  // kAll: on no chain of link 3
   std::uint64_t key1 = 0;
   std::uint64_t key2 = 0;
+  std::uint64_t key3 = 0;
   Predicate* pred = nullptr;
-  Link link[3];
+  Link link[4];
 };
 
 struct Predicate {
@@ -52,25 +56,38 @@
   std::size_t live = 0;
   std::int64_t front_stamp = 0;
   std::int64_t back_stamp = 0;
-
+  // The second-argument index: made by the first query that can use it (HasSecondIndex), kept
+  // up from then on as facts come and go.
+  bool second_indexed = false;
+  Chain second_unkeyed;
+  std::unordered_map<std::uint64_t, Chain> second;
+
+  // The chain of a kind that has just one; nullptr for a kind with a chain per key.
+  Chain* Single(ChainKind k) {
+    switch (k) {
+      case kAll: return &all;
+      case kUnkeyed: return &unkeyed;
+      case kSecondUnkeyed: return &second_unkeyed;
+      default: return nullptr;
+    }
+  }
   std::unordered_map<std::uint64_t, Chain>* MapOf(ChainKind k) {
     switch (k) {
       case kPrincipal: return &principal;
       case kDeep: return &deep;
       case kOpen: return &open;
+      case kSecond: return &second;
       default: return nullptr;
     }
   }
   Chain* Find(ChainKind k, std::uint64_t key) {
-    if (k == kAll) return &all;
-    if (k == kUnkeyed) return &unkeyed;
+    if (Chain* c = Single(k)) return c;
     auto* m = MapOf(k);
     auto it = m->find(key);
     return it == m->end() ? nullptr : &it->second;
   }
   Chain& Get(ChainKind k, std::uint64_t key) {
-    if (k == kAll) return all;
-    if (k == kUnkeyed) return unkeyed;
+    if (Chain* c = Single(k)) return *c;
     return (*MapOf(k))[key];
   }
 };
@@ -156,6 +173,36 @@
   else c.tail = k.prev;
 }
 
+// Predicates with fewer live facts than this are scanned rather than indexed by their second
+// argument.
+constexpr std::size_t kSecondIndexFrom = 16;
+
+// Chooses the chain of link 3 for a fact with at least two arguments.
+void SetSecondKey(FactNode* n) {
+  Term b = n->term.Arg(2).Deref();
+  if (b.IsVar()) {
+    n->chain3 = kSecondUnkeyed;
+  } else {
+    n->chain3 = kSecond;
+    n->key3 = PrincipalKey(b);
+  }
+}
+
+// Whether a query may use the second-argument index of p (nullptr: no such predicate yet);
+// makes the index when p has grown large enough for it. p's facts have at least two arguments.
+bool HasSecondIndex(Predicate* p) {
+  if (!p) return false;
+  if (p->second_indexed) return true;
+  if (p->live < kSecondIndexFrom) return false;
+  for (FactNode* n = p->all.head; n; n = n->link[0].next) {
+    if (n->erased) continue;  // only waits for its last query to leave
+    SetSecondKey(n);
+    PushBack(p->Get(n->chain3, n->key3), n, 3);
+  }
+  p->second_indexed = true;
+  return true;
+}
+
 // Unifies pattern with a stored term. Stored variables are never bound: a term that holds
 // variables is copied once it is known to unify.
 bool Match(Term pattern, const FactNode* n) {
@@ -184,7 +231,13 @@
   Term p = pattern.Deref();
   Term a = p.Arity() > 0 ? p.Arg(1).Deref() : Term();
   if (!a.IsValid() || a.IsVar()) {
-    cursors_[cursor_count_++].chain = kAll;
+    Term b = p.Arity() > 1 ? p.Arg(2).Deref() : Term();
+    if (b.IsValid() && !b.IsVar() && HasSecondIndex(pred_)) {
+      cursors_[cursor_count_++] = Cursor{3, kSecond, PrincipalKey(b)};
+      cursors_[cursor_count_++] = Cursor{3, kSecondUnkeyed, 0};
+    } else {
+      cursors_[cursor_count_++].chain = kAll;
+    }
     return;
   }
   std::uint64_t pk = PrincipalKey(a);
@@ -216,6 +269,13 @@
 
 // The next live node in store order after the cursors' positions; advances that cursor.
 FactNode* Query::NextCandidate() {
+  // The last node taken. A chain that no node was taken from yet may have got facts at its
+  // front since then; they lie before this node, so the query has passed them.
+  const FactNode* last = nullptr;
+  for (int i = 0; i < cursor_count_; ++i) {
+    const FactNode* pos = cursors_[i].pos;
+    if (pos && (!last || pos->stamp > last->stamp)) last = pos;
+  }
   FactNode* best = nullptr;
   int best_i = -1;
   for (int i = 0; i < cursor_count_; ++i) {
@@ -227,7 +287,7 @@
       Chain* ch = pred_->Find(static_cast<ChainKind>(c.chain), c.key);
       n = ch ? ch->head : nullptr;
     }
-    while (n && n->erased) n = n->link[c.link].next;
+    while (n && (n->erased || (last && n->stamp < last->stamp))) n = n->link[c.link].next;
     if (n && (!best || n->stamp < best->stamp)) {
       best = n;
       best_i = i;
@@ -339,6 +399,10 @@
   link(p.all, 0);
   link(p.Get(n->chain1, n->key1), 1);
   if (n->chain2 != kAll) link(p.Get(n->chain2, n->key2), 2);
+  if (p.second_indexed) {
+    SetSecondKey(n);
+    link(p.Get(n->chain3, n->key3), 3);
+  }
   ++p.live;
   if (by_ref_.size() <= n->ref) by_ref_.resize(n->ref + 1, nullptr);
   by_ref_[n->ref] = n;
@@ -366,11 +430,12 @@
   auto unlink = [&](ChainKind k, std::uint64_t key, int l) {
     Chain* c = p.Find(k, key);
     Remove(*c, n, l);
-    if (!c->head && k != kAll && k != kUnkeyed) p.MapOf(k)->erase(key);
+    if (!c->head && !p.Single(k)) p.MapOf(k)->erase(key);
   };
   unlink(kAll, 0, 0);
   unlink(n->chain1, n->key1, 1);
   if (n->chain2 != kAll) unlink(n->chain2, n->key2, 2);
+  if (n->chain3 != kAll) unlink(n->chain3, n->key3, 3);
   ReleaseNode(n);
 }
 
